The ring frame tests show that a frame's identity stops reading once a rebuild replaces the ring, but they say little about the identity itself. Nothing checks that asking twice for one place gives the same identity, that a transport stop keeps it valid, or that the frame now in a rebuilt place can be named and copied. Copying a frame while the analysis writes it is also unchecked, as are a negative index and an empty identity. Please cover these cases, so that a view cannot lose its frame on a stop or keep a stale one unnoticed.

The tests here treat a `RingFrameId` mainly as something that has to fail. They take the identity of frame 65, copy through it, change the FFT size and then expect `read` and `copy` to refuse it. That is the dangerous half of the contract, because following a deleted frame would be a crash. The other half is that an identity stays good for as long as its object is in the ring, and the present checks do not compare one identity with another at all.

That matters because a view compares identities to decide whether its frame is still the same one. `RingFrameId` has `==` and `!=` for this, and both use the index and the address. If `idAt` gave a different answer for an unchanged place, a view would drop its frame for no reason. So I ask for frame 65 a second time and expect equality, and I ask for frame 66 and expect inequality. Both questions come right after the bar has been played, before anything replaces the ring.

The block that sets `analysingFrame` to 65 is the next gap. It checks that `read` and `readAt` refuse the frame, but not that `copy` does, although a copy of a half-written frame would keep the damage. With the mark at 65, the present lines give two refusals and one successful read of frame 64. I add a copy into a frame built for size 512: it must return false, and the target must still report 512 and not 2048. Once the mark is back at -1, the same identity must read again, which shows that the refusal is temporary. The lock is already held there and is re-entrant, so calling `copy` inside the block is safe.

After the rebuild, the test checks that the old copy's mel sum is unchanged, but it neither checks the copy's size nor looks at the new ring. I add that the copy still has size 2048, then name the frame now in place 0 and copy it. The bar is 88200 samples at 120 BPM and 44.1 kHz, so `rig.barLength() / 32` asks for 2756 samples, which the engine rounds up to 4096. The same `copy` object therefore goes from 2048 to 4096, and the new identity must differ from the one taken at place 0 before the rebuild.

I use place 0 for that and not 65, because a rebuilt ring certainly has a first frame, while a check at 65 would also depend on the new frame count. The cost is that the analysis has just started over and may briefly have frame 0 marked. A single attempt could then be refused for a legitimate reason. I therefore repeat both the naming and the copying under `waitFor` until the copy succeeds.

The transport stop deserves a test of its own, since it is the natural counterpart to the rebuild. A stop rewinds the analysis, and frames are replaced by the rebuild alone, so an identity taken before the stop has to survive it. The new test plays half a bar, names frame 10, stops, and expects the same identity and a working copy of size 2048. It then plays a quarter bar, which takes the analysis past frame 10 again, and expects the identity to be unchanged even though the features have been rewritten.

I considered adding the stop to the existing test before its rebuild. That would make the test longer and leave a failure harder to place, and it would also change the state that the `displayFrame` check starts from. A separate test with its own rig keeps the two events apart.

The remaining edge cases are small. `idAt` is checked at `n`, one past the end, but not at -1, and `read` is not tried with a default `RingFrameId`, which is what a view holds before it has chosen a frame. Both should count as none, and the callback for the empty identity must not run. The existing checks all stay as they are, and everything I call is already declared by the headers in use.

@@ -18,11 +18,19 @@
     const int n = RingFrames::count (proc);
     ASSERT_EQ (n, 128);
     EXPECT_FALSE (RingFrames::idAt (proc, n).isValid());
+    EXPECT_FALSE (RingFrames::idAt (proc, -1).isValid());
+    EXPECT_FALSE (RingFrames::read (proc, RingFrameId(), [] (const AnalysisFrame&) { ADD_FAILURE(); }));
     EXPECT_FALSE (RingFrames::readAt (proc, -1, [] (const AnalysisFrame&) { ADD_FAILURE(); }));
 
     // A frame the analysis has filled.
     const auto id = RingFrames::idAt (proc, 65);
     ASSERT_TRUE (id.isValid());
+
+    // An unchanged place gives the same identity again, another place a different one.
+    EXPECT_TRUE (RingFrames::idAt (proc, 65) == id);
+    EXPECT_TRUE (RingFrames::idAt (proc, 66) != id);
+    const auto first = RingFrames::idAt (proc, 0);
+    ASSERT_TRUE (first.isValid());
 
     AnalysisFrame copy (512);
     ASSERT_TRUE (RingFrames::copy (proc, id, copy));
@@ -44,7 +52,13 @@
         EXPECT_FALSE (RingFrames::read (proc, id, [] (const AnalysisFrame&) { ADD_FAILURE(); }));
         EXPECT_FALSE (RingFrames::readAt (proc, 65, [] (const AnalysisFrame&) { ADD_FAILURE(); }));
         EXPECT_TRUE (RingFrames::readAt (proc, 64, [] (const AnalysisFrame&) {}));
+
+        AnalysisFrame untouched (512);
+        EXPECT_FALSE (RingFrames::copy (proc, id, untouched));
+        EXPECT_EQ (untouched.getSize(), 512);
+
         proc.analysingFrame = -1;
+        EXPECT_TRUE (RingFrames::read (proc, id, [] (const AnalysisFrame&) {}));
     }
 
     // Another place, same object: not the frame that was named.
@@ -60,7 +74,43 @@
     EXPECT_FALSE (RingFrames::read (proc, id, [] (const AnalysisFrame&) { ADD_FAILURE(); }));
     EXPECT_FALSE (RingFrames::copy (proc, id, copy));
     EXPECT_EQ (copy.melStats.sum, before);
+    EXPECT_EQ (copy.getSize(), 2048);
+
+    // The frame now in a place has an identity of its own. The analysis has just
+    // started over and may have the first frame marked for a moment.
+    RingFrameId fresh;
+    ASSERT_TRUE (waitFor ([&]
+                          {
+                              fresh = RingFrames::idAt (proc, 0);
+                              return RingFrames::copy (proc, fresh, copy);
+                          }));
+    EXPECT_TRUE (fresh != first);
+    EXPECT_EQ (copy.getSize(), 4096);
     EXPECT_GT (RingFrames::longestHoldMs(), 0.0);
+}
+
+// A transport stop replaces no frame: an identity taken before it stays good,
+// also once the analysis has written the frame again.
+TEST (RingFrames, AStopKeepsTheNamedFrame)
+{
+    AnalysisRig rig;
+    rig.prepare();
+    auto& proc = *rig.proc;
+    rig.play ({}, rig.barLength() / 2);
+
+    const auto id = RingFrames::idAt (proc, 10);
+    ASSERT_TRUE (id.isValid());
+
+    rig.stop();
+    EXPECT_TRUE (RingFrames::idAt (proc, 10) == id);
+
+    AnalysisFrame copy (512);
+    EXPECT_TRUE (RingFrames::copy (proc, id, copy));
+    EXPECT_EQ (copy.getSize(), 2048);
+
+    rig.play ({}, rig.barLength() / 4);
+    ASSERT_GT (proc.nextFrame.load(), 10);
+    EXPECT_TRUE (RingFrames::idAt (proc, 10) == id);
 }
 
 // A transport stop rewinds the analysis; the display index starts over with it.
